The model-file fuzz target saves a loaded model only in the form it was read in, so dropping the training state from a full model is never exercised. Saving a loaded full model as compact should be checked too, because users can shrink models that way.

In run, `compact` comes from `loaded->state.word_offsets.empty()`, and that value goes straight into model_to_bytes. A full input is therefore saved as full and a compact input as compact. The one conversion the format allows, a full record written with `compact` set to true, is never made, although save_model offers it to callers. A writer that misplaced a section only in that case would pass this target.

The natural oracle is the input itself. The format stores its sections back to back in id order after a table of 20 bytes per entry, and a compact file leaves out only ids 9 to 12. The compact contents must therefore be a prefix of the full contents, starting at byte 180 instead of byte 260. Comparing those bytes is stricter than comparing two records field by field, because NaN values in the probability matrices would make `==` on doubles useless. It is also independent of the loader. I still load the compact bytes afterwards, so that check_shapes can confirm the result is a well-formed compact model.

Take a full file with K = 2, V = 1, D = 1, the word "ab" occurring three times, the name "d" and an empty label. It has 443 bytes, 127 of them in the first eight sections. Today it is saved once from each loaded copy, both times as 443 bytes. With the new check it is also saved as 311 bytes, and bytes 180 to 306 of that output must equal bytes 260 to 386 of the input. The 311-byte file given as input takes the same path as today, since its `compact` is true.

The edge case to watch is a full model with no words and no documents. It still has one word offset, so it counts as full, and its compact form is still strictly shorter. The checksum differs between the two forms, so the last four bytes stay out of the comparison; the reload covers them. A seed corpus should probably hold at least one small full file so that this path is reached early.

@@ -50,6 +50,27 @@
   FUZZ_CHECK(4 * values <= input_size, "more values than the input could hold");
 }
 
+// Saving a full model as compact must keep the contents of its first eight
+// sections byte for byte, behind a shorter table, and load as a compact model.
+void check_compact_save(const FittedModel& m, std::string_view full) {
+  constexpr size_t kFullContents = 20 + 20 * 12;  // header, then the table
+  constexpr size_t kCompactContents = 20 + 20 * 8;
+  constexpr size_t kChecksum = 4;
+  const Result<std::string> saved = model_to_bytes(m, true);
+  FUZZ_CHECK(saved.ok(), "saving a full model as compact failed: " + saved.error().message);
+  const std::string_view bytes = *saved;
+  FUZZ_CHECK(bytes.size() >= kCompactContents + kChecksum && bytes.size() < full.size(),
+             "size of the compact form");
+  const std::string_view contents =
+      bytes.substr(kCompactContents, bytes.size() - kCompactContents - kChecksum);
+  FUZZ_CHECK(full.substr(kFullContents, contents.size()) == contents,
+             "the compact form changes the sections it keeps");
+  const Result<FittedModel> reloaded = model_from_bytes(bytes);
+  FUZZ_CHECK(reloaded.ok(), "loading the compact form failed: " + reloaded.error().message);
+  FUZZ_CHECK(reloaded->compact(), "the compact form loads with training state");
+  check_shapes(*reloaded, bytes.size());
+}
+
 void run(std::string_view bytes) {
   Result<FittedModel> loaded = model_from_bytes(bytes);
   MemFile file(bytes);
@@ -66,6 +87,7 @@
   Result<std::string> saved = model_to_bytes(*loaded, compact);
   FUZZ_CHECK(saved.ok(), "saving a loaded model failed: " + saved.error().message);
   FUZZ_CHECK(*saved == bytes, "saving a loaded model does not reproduce its bytes");
+  if (!compact) check_compact_save(*loaded, bytes);
   Result<std::string> saved_from_file = model_to_bytes(*from_file, compact);
   FUZZ_CHECK(saved_from_file.ok() && *saved_from_file == bytes,
              "the model loaded from a file differs");
